The buff table tests check parsed values, lookups, bad rows and description text, but not the load stamp. Code that keeps results derived from the rows relies on it to notice a change, so a stamp that stood still would go undetected. The tests should confirm that the stamp changes with the rows, stays put during lookups, and differs between tables across a game restart.

ReadBuffData declares LoadStamp() with a clear promise: the value is different after each change of the rows, and different from any other table's. The opening comment of this test file lists what is checked today, namely the parsed values, the lookup by ID, the bad row and the description text, and the stamp is not on that list. If LoadStamp() returned its initial 0 forever, the tests here would still pass, while any code that compares stamps to decide whether its derived data is stale would probably keep serving old results.

The promise has two halves that fail in different ways, so I want two tests. The first follows one table through repeated loads. A file with a single row 7 is loaded when the component is added, and then ReadBuffDataFile runs twice more on the same file. Each read appends to _data_list, so the size goes from 1 to 2 to 3, and asserting the sizes 2 and 3 proves that the rows really changed before the stamps are compared. The third stamp is compared with both earlier ones, because a stamp that merely flips between two values would pass a comparison with its direct predecessor only.

The same test also looks up ID 7, which exists, and ID 8, which does not, before the second read. Lookups go through an index that is filled lazily, so they do change internal state, but the rows stay the same and the stamp has to stay the same too. Otherwise every consumer would redo its work after a plain read.

The second test covers uniqueness between tables. The obvious wrong implementation is a load counter inside each table: it would give 1, 2 and 3 in the first test and pass. With one load in each of two tables, however, that counter gives 1 both times, and EXPECT_NE fails. I could put two ReadBuffData components in one engine, but the class has a single _instance and represents one table per game, so restarting the test engine is the more realistic situation. The restart keeps the same assets, so both tables read identical content, and only the stamp can tell them apart. The first stamp is copied by value before the restart, because the component that it came from is gone afterwards.

I compare stamps only for equality and never expect a concrete number or an order, since the declaration promises neither. I also leave out the stamp after a load that a bad row cuts short; whether it moves in that case still has to be checked against the loader, and it belongs with the strictness checks. No new include is needed, because auto takes the stamp's type. The opening comment has to mention the load stamp, so that its list of what is checked stays complete.

@@ -1,8 +1,8 @@
 /*
- * Loads buff tables written for each test and checks the parsed values, the lookup by ID, the
- * handling of a bad row and the description text. ReadBuffData reads its file as soon as the
- * component is added, so the asset has to be written first. ReadTextConfig reads only on the first
- * tick, so the description test ticks before it asks for text.
+ * Loads buff tables written for each test and checks the parsed values, the lookup by ID, the load
+ * stamp, the handling of a bad row and the description text. ReadBuffData reads its file as soon as
+ * the component is added, so the asset has to be written first. ReadTextConfig reads only on the
+ * first tick, so the description test ticks before it asks for text.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,39 @@
     EXPECT_EQ(buffs.GetDataByID(9), &buffs._data_list[2]);
 }
 
+// Code that keeps something derived from the rows compares stamps to tell whether it is out of date.
+TEST(ReadBuffData, LoadStampChangesWithTheRowsAndNotWithLookups) {
+    TestEngine t;
+    t.writeAsset("Xml/Buff表.xml", "<root>" + BuffRow(7, 33, 1, "1500") + "</root>");
+    auto& buffs = t.engine().createObject("Start").addComponent<ReadBuffData>();
+    const auto first = buffs.LoadStamp();
+    // A hit and a miss: both may fill the index, neither changes the rows.
+    EXPECT_NE(buffs.GetDataByID(7), nullptr);
+    EXPECT_EQ(buffs.GetDataByID(8), nullptr);
+    EXPECT_EQ(buffs.LoadStamp(), first);
+
+    // Each further read adds the row once more.
+    buffs.ReadBuffDataFile();
+    ASSERT_EQ(buffs._data_list.size(), 2u);
+    const auto second = buffs.LoadStamp();
+    EXPECT_NE(second, first);
+    buffs.ReadBuffDataFile();
+    ASSERT_EQ(buffs._data_list.size(), 3u);
+    EXPECT_NE(buffs.LoadStamp(), first);
+    EXPECT_NE(buffs.LoadStamp(), second);
+}
+
+// Both tables read the same file once, so a count of loads kept by each table would be equal.
+TEST(ReadBuffData, LoadStampDiffersFromTheTableBeforeARestart) {
+    TestEngine t;
+    t.writeAsset("Xml/Buff表.xml", "<root>" + BuffRow(7, 33, 1, "1500") + "</root>");
+    const auto earlier = t.engine().createObject("Start").addComponent<ReadBuffData>().LoadStamp();
+    t.restart();
+    const auto& buffs = t.engine().createObject("Start").addComponent<ReadBuffData>();
+    ASSERT_EQ(buffs._data_list.size(), 1u);
+    EXPECT_NE(buffs.LoadStamp(), earlier);
+}
+
 TEST(ReadBuffData, EveryColumnIsStrict) {
     TestEngine t;
     t.writeAsset("Xml/Buff表.xml", "<root>" + BuffRow(1, 1, 1, "1") + R"(<row ID="2" Type="1"/>)" +
